The run tests say too little about the files a run leaves on the disk. When the Stop or the close test finds no output file, it ends in an exception instead of a failed check that names the file. The process that closes its window mid-run deletes its temporary folder too early, so settings saved afterwards can bring the folder back. The display test asks for a picture but never looks at it. We want clear failures for missing output, no leftovers from the closing process, and a check for every platform case on whether a picture was made.

These tests start real runs and then judge what is on the disk, and in three places the judgement is weaker than the test claims. I treat them as one problem, because each concerns files that remain after a run has ended and each can mislead whoever reads the result.

The first place is the size check after a run that was cut short. Both the Stop test and the close test call `std::filesystem::file_size` with a `std::string` path and then test three conditions in one `EXPECT_TRUE`. The throwing overload of `file_size` raises an exception when the file does not exist. So if a run never opens its output, the test stops with a `filesystem_error` rather than a failed expectation, and the rest of the body is skipped.

The same call has a second weakness. `Output()` gives UTF-8, while a `std::filesystem::path` built from a `std::string` on Windows takes the ANSI code page. With a temporary folder whose name is not plain ASCII, the check could look for the wrong file there. The test support already has `SizeOf`, which returns 0 when there is no file and takes its path as text. It probably converts from UTF-8, as the neighbouring helpers do, so I prefer it to a hand-written conversion in each test.

I put the size check into one fixture method, `ExpectCutShort`, which takes the path and the size the finished file would have. It makes three separate expectations: the size is above 0, it is below the full size, and it is a multiple of `kChunk`. These are the conditions of the combined expression, so nothing is loosened, but a failure now says which condition broke and for which path.

Some values show the difference. If `GB_1.dat` is missing, the present lines throw; with the new method the size is 0 and the first expectation fails with the path and the words "is missing or empty". If the file holds 184320 bytes, which is three chunks of 61440, both forms pass. If it holds 100000 bytes, both forms fail, because the remainder is 38560, but the present message is only the size while the new one shows that the chunk condition is the one that failed.

The second place is the child process of the close test. The program ends inside the run, so the fixture's destructor never gets to remove the temporary tree, and the child therefore calls `remove_all` on `root_.path()` itself. However, it does so first and only then sets the text of `Text4`. The window stores the output folder at every change of that box, and the store writes to the disk before it returns. The settings folder lies inside the same temporary tree, and `QSettings` creates missing directories when it writes its file.

On systems where the settings are a file, the tree is therefore deleted and then most likely created again with a settings file in it, and nobody removes it after that. If the child's folder is `/tmp/x`, for example, the present order deletes `/tmp/x` and then writes a settings file below `/tmp/x/settings`. On Windows the store is a registry key of the test's own, and the child does not remove that key either, because only the skipped destructor would do so.

Swapping the two statements would be the smallest cure, but it relies on nothing else being stored between that point and the close. I prefer to clean up at the last moment the test controls, which is the 120th yield, directly before `form->close()`. By then the choices have been made and stored, and the click that starts the run is behind us. Closing lets pending events run and then ends the process, and the window writes its choices when they change, not when it closes, so nothing should recreate the folder after that.

The cleanup goes into a fixture method, `RemoveOwnFiles`, partly because it needs a Windows-only branch. Preprocessor directives inside the arguments of a macro such as `EXPECT_EXIT` are not valid C++, so that branch cannot stand in the death-test block itself. The method uses the `std::error_code` form of `remove_all`, because it is now called from inside the pump and an exception there would have to travel through the running engine. The guard that compares `folder` with `Output()` stays, so the child can never delete the folder whose contents the parent is about to inspect.

Ignoring the error code is acceptable only if something else notices a folder that remains. The parent does not know the name of the child's temporary folder, so the child writes it into a small file in the parent's output folder before it starts the run. After the child has exited, the parent requires that this note is not empty and then expects that the folder it names does not exist. The first of these matters, because an empty path also does not exist and would let the second check pass without proving anything.

The third place is the test of the window program without a display. It passes `--screenshot` with a file name in one temporary home shared by every row, and it checks the exit status and, for status 1, the message. The comment above the rows says that the last three take their picture, yet no line looks for it. A program that exited with 0 without saving anything would pass. Adding only an existence check would not be enough either, because the picture of the `xcb;offscreen` row would still be there when the `-platform offscreen` row is judged.

So each row gets its own `QTemporaryDir`, which makes the question of stale files disappear without any deleting between rows. For status 0 I load the file as a `QImage` and expect that it is not null, which covers both a missing file and an unreadable one. For status 1 I expect that no file exists, since the program says there is no display and ends. I do not compare size or colours, as those depend on fonts and style and would make the test brittle.

Two details make a failure in that loop readable. Three of the rows have `xcb` as their platform, so the present trace gives the same text for all of them; joining the arguments to it gives `xcb -platform offscreen` and `xcb --platform offscreen`. Standard error is read once into a string, which the status 1 rows compare with the exact message as they do now, and which the picture check prints when it fails. A program that does not start or does not finish in time now also reports the `QProcess` error string.

@@ -5,12 +5,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <filesystem>
 #include <regex>
+#include <system_error>
 
 #include "common/text.h"
 #include "tests/ui/gui_support.h"
@@ -20,10 +23,29 @@
 namespace {
 
 constexpr std::uintmax_t kChunk = 61440;  // a continuous run writes whole chunks of this size
+// Where the child of the close test names its own folder, below the parent's.
+constexpr char kChildNote[] = "/child_folder.txt";
 
 class WindowRun : public testing::WindowTest {
  protected:
   void SetUp() override { Load(); }
+  // The file of a continuous run that ended early: at least one chunk, whole
+  // chunks only, and less than the `full` bytes the job asked for.
+  void ExpectCutShort(const std::string& path, std::uintmax_t full) {
+    const std::uintmax_t size = testing::SizeOf(path);  // 0 when there is no file
+    EXPECT_GT(size, 0u) << path << " is missing or empty";
+    EXPECT_LT(size, full) << path;
+    EXPECT_EQ(size % kChunk, 0u) << path << " holds " << size << " bytes";
+  }
+  // What the fixture's destructor would remove, for a process that ends
+  // without running it. A folder that stays is for the caller to notice.
+  void RemoveOwnFiles() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_.path(), ignored);
+#ifdef _WIN32
+    QSettings(testing::kTestsRegistryKey, QSettings::NativeFormat).remove(RegistryName());
+#endif
+  }
   void ExpectDoneAndIdle() {
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Done."});
     EXPECT_EQ(ui::S(form->PushButton1->text()), "Start Creating File");
@@ -76,12 +98,13 @@
   QTimer::singleShot(300, Qt::PreciseTimer, form.get(), [&] { Click(form->PushButton1); });
   Click(form->PushButton1);
   ExpectDoneAndIdle();
-  const auto size = std::filesystem::file_size(Output() + "/GB_1.dat");
-  EXPECT_TRUE(size > 0 && size < 1073741824u && size % kChunk == 0) << size;
+  ExpectCutShort(Output() + "/GB_1.dat", 1073741824u);
 }
 
 // The program ends inside the run. A death test re-runs this test in a fresh
 // process up to the close; the child writes into the folder the parent names.
+// The child has a temporary folder of its own too, which no destructor removes:
+// it leaves a note of that folder's name, and the parent checks that it is gone.
 TEST_F(WindowRun, ClosingTheWindowDuringARunEndsTheProgramAtOnce) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   if (!qEnvironmentVariableIsSet("TORVANE_TEST_CLOSE_FOLDER"))
@@ -91,22 +114,30 @@
   Click(form->Option5);
   EXPECT_EXIT(
       {
-        if (folder != Output()) std::filesystem::remove_all(root_.path());
+        testing::WriteFileBytes(folder + kChildNote, testing::Utf8Path(root_.path()));
         form->Text4->setText(ui::Q(folder + "/"));
         boxes.on_show = [](const auto& box) {
           std::fprintf(stderr, "box: %s\n", box.text.c_str());
         };
         testing::ScriptedPump pump;
         pump.on_pump = [&](std::int64_t count) {
-          if (count == 120) form->close();
+          if (count == 120) {
+            // Only now: every change of a box stores a setting in that folder.
+            if (folder != Output()) RemoveOwnFiles();
+            form->close();
+          }
         };
         Click(form->PushButton1);
         std::exit(3);  // the run went on
       },
       ::testing::ExitedWithCode(0), ::testing::Not(::testing::HasSubstr("box:")));
   qunsetenv("TORVANE_TEST_CLOSE_FOLDER");
-  const auto size = std::filesystem::file_size(folder + "/MB_64.dat");
-  EXPECT_TRUE(size > 0 && size < 64u * 1048576u && size % kChunk == 0) << size;
+  ExpectCutShort(folder + "/MB_64.dat", 64u * 1048576u);
+  // An empty note would name no folder, and so pass the last check for nothing.
+  ASSERT_GT(testing::SizeOf(folder + kChildNote), 0u) << "the child did not name its folder";
+  const std::string child = testing::ReadFileBytes(folder + kChildNote);
+  EXPECT_FALSE(std::filesystem::exists(testing::PathFromUtf8(child)))
+      << child << " was left behind";
 }
 
 TEST(WindowProgram, WithoutADisplaySaysSoAndEndsUnlessAPlatformNeedsNone) {
@@ -124,9 +155,13 @@
       {"xcb;offscreen", {}, 0}, {"xcb", {"-platform", "offscreen"}, 0},
       {"xcb", {"--platform", "offscreen"}, 0}};
   // clang-format on
-  QTemporaryDir home;
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.platform ? row.platform : "(not set)");
+    const QStringList platform{row.platform ? row.platform : "(not set)"};
+    SCOPED_TRACE(ui::S((platform + row.arguments).join(' ')));
+    // A home for each row, so that no row finds the picture of another.
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << ui::S(home.errorString());
+    const QString picture = home.filePath("window.png");
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_CONFIG_HOME"})
       environment.remove(name);
@@ -135,13 +170,17 @@
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(TORVANE_WINDOW_PATH,
-                  row.arguments + QStringList{"--screenshot", home.filePath("window.png")});
-    ASSERT_TRUE(program.waitForFinished(60000));
+                  row.arguments + QStringList{"--screenshot", picture});
+    ASSERT_TRUE(program.waitForFinished(60000)) << ui::S(program.errorString());
+    const std::string said = program.readAllStandardError().toStdString();
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);  // no abort, no core
     EXPECT_EQ(program.exitCode(), row.status);
     if (row.status == 1) {
-      EXPECT_EQ(program.readAllStandardError().toStdString(),
-                "torvane: no display found: set DISPLAY, or use torvane-cli\n");
+      EXPECT_EQ(said, "torvane: no display found: set DISPLAY, or use torvane-cli\n");
+      EXPECT_FALSE(QFile::exists(picture));
+    } else {
+      // Null when the file is missing and when it is no picture.
+      EXPECT_FALSE(QImage(picture).isNull()) << "no picture; standard error: " << said;
     }
   }
 }
